The item stream tests never read or write a second item on the same stream, although a stream may be opened or created on again after each close. State carried over from one item to the next would therefore go unnoticed. The damaged-item test even says that the stream stays usable, yet it checks this only through another stream. We want coverage for one stream writing a mix of packed, stored and empty items, reading them in different orders, moving on from an item left part-read, and reading a good item after a failed read or a refused open.

The two helpers that most of this rests on, WriteChunk and ReadChunk, each construct a Stream as their first step and let it disconnect when they return. That is convenient, but it means that whatever a stream keeps between items is thrown away before it can matter. A test that calls ReadChunk twice exercises two streams with one item each, and not one stream with two items.

The interface allows more than that. The header describes connecting, then open, read and close, or create, write and close, and then disconnecting, and a volume holds a single stream handle beside a pool of read streams. So I expect reuse to be the normal case in the engine, although I infer this from the declarations and have not traced it through the callers.

The clearest sign of the gap is the comment "the stream stays usable" in the damaged-item loop. The line under it calls ReadChunk on good, which is a different medium, through a stream made for that call. If a failed read left the first stream broken, that check would still pass. It is worth keeping, because it shows that the failure does no harm elsewhere, but it does not support what the comment says.

The cheapest repair is to separate the work on an item from the life of the stream. WriteItem and ReadItem take a connected qelHANDLE and do exactly what the bodies of the old helpers do, including the final LowLevelClose. WriteChunk and ReadChunk keep their signatures, with the default piece of 1000 for writing, and only add the Stream. Existing calls therefore mean what they mean today.

I considered giving WriteChunk and ReadChunk an optional stream argument instead. That would make one function mean two things, and the medium argument would be pointless whenever a stream is passed. Writing the loops out again in each new test is the other choice, but the read loop already has enough detail, with its check for progress and its read past the end, that copies would drift apart.

For the damaged items, the medium already holds what is needed. The test writes noise at 0, then the packed text, then noise once more as bytes behind the packed chunk. I keep the position of that third chunk as behindAt. After the failed read and the close, ReadItem on the same s.h must return the 3000 bytes of noise from there. I checked that none of the patches reaches that chunk: they alter the stored chunk at 0 or the packed one, and the positions do not shift.

A refused open is a different path from a failed read, because no item was ever opened. In the plain-file test, the stream is refused at position 1 and again at position 0 with a limit of content.size(). Today the loop body ends there. With the new line, the same stream then opens position 0 without a limit and has to deliver the whole content, which for the short file is the three bytes a, b and c. The header promises that a failed open leaves the stream closed, so this needs no close in between.

The test of chunks that claim too much has only one chunk in its file, so there is nothing good to read afterwards. I put 700 random bytes behind it as a second chunk. Take the first patch, which sets the item size to 0xFFFFFFF0. Under the present lines the open throws "* read failed" and the stream is dropped. Under the new lines the open throws the same text, and the same stream then returns the 700 bytes from behindAt.

Making that file longer must not make a bad claim valid. The second chunk adds well under a kilobyte, while the other claims are 0x7FFFFFFF packed bytes and 0x10000000 stored bytes, so both still run far past the end. The claim of nearly 4 GiB fails because a chunk of 800 repetitive bytes packs to far too little data to inflate to that size, and this does not depend on the length of the file.

The new tests share one list of seven items. It mixes compressible text and zeros at the three pack levels, random bytes that end up stored, text at level 0 and an empty item. The order matters: a packed item comes after a stored one, a stored one after a packed one, and items follow the empty one. Those are the transitions where a leftover level, checksum or byte count would do harm.

For writing, one stream creates all seven. I check each header's flag and size, the CRC-32 of the stored ones, and that every chunk begins exactly where the one before it ends. The 5000 random bytes are a good example: they should occupy 12 + 5000 bytes, so the next item has to begin 5012 bytes after them. If the stream kept a position from before such an item was rewritten as stored, that comparison would fail. I look at the positions only once the stream is disconnected, so the test assumes nothing about when bytes reach the medium. I do not compare the packed bytes with those from separate streams, because no contract promises that they are identical.

For reading, one stream goes through the list forwards and then backwards, once in pieces of 1 MiB and once in pieces of 999 bytes. The turn at the end reads the last item twice in a row, which covers reopening the same position. The empty item has to open with size 0 and deliver nothing, which ReadItem handles because its loop does not run and its last read must return 0.

The last case is an item that is not read to its end. For the text of 30000 bytes the test reads 10000, closes, and then reads another item whole. If inflate state or a running CRC survived the close, the following item would come out wrong or fail. No such pair of items on one stream occurs under the present lines. The test tries each non-empty item as the one that is left, followed by each item of the list, itself included. I skip the empty one as the first of a pair, because it has no part to leave unread.

All of these expectations come from the header's description of the stream operations or from behaviour that the existing checks already rely on, so I expect them to hold without any change to the engine. If one of them fails, it points to a real carry-over between items. None of the current checks is dropped or loosened; the refused opens still have to give the same text, and the read of good after each damaged case stays in place.

@@ -20,31 +20,41 @@
   qelHANDLE h;
 };
 
-// Writes one chunk in pieces of the given size; returns its position.
+// Writes one item on a connected stream, in pieces of the given size; returns its position.
+std::uint64_t WriteItem(qelHANDLE h, const Bytes& data, int level, size_t piece) {
+  std::uint64_t at = qelCVolume::LowLevelCreate(h, level);
+  for (size_t i = 0; i < data.size(); i += piece)
+    qelCVolume::LowLevelWrite(h, data.data() + i, static_cast<DWORD>(std::min(piece, data.size() - i)));
+  qelCVolume::LowLevelClose(h, nullptr, 0);
+  return at;
+}
+
+// The same on a stream of its own.
 std::uint64_t WriteChunk(qelCVolMedium& file, const Bytes& data, int level, size_t piece = 1000) {
   Stream s(file, false, qelVolPackDefault);
-  std::uint64_t at = qelCVolume::LowLevelCreate(s.h, level);
-  for (size_t i = 0; i < data.size(); i += piece)
-    qelCVolume::LowLevelWrite(s.h, data.data() + i, static_cast<DWORD>(std::min(piece, data.size() - i)));
-  qelCVolume::LowLevelClose(s.h, nullptr, 0);
-  return at;
-}
-
-// Reads a whole chunk in pieces of the given size.
-Bytes ReadChunk(qelCVolMedium& file, std::uint64_t at, size_t piece) {
-  Stream s(file, true);
-  DWORD size = qelCVolume::LowLevelOpen(s.h, at);
+  return WriteItem(s.h, data, level, piece);
+}
+
+// Reads a whole item on a connected stream, in pieces of the given size.
+Bytes ReadItem(qelHANDLE h, std::uint64_t at, size_t piece) {
+  DWORD size = qelCVolume::LowLevelOpen(h, at);
   Bytes out(size);
   size_t done = 0;
   while (done < size) {
-    DWORD got = qelCVolume::LowLevelRead(s.h, out.data() + done, static_cast<DWORD>(piece));
+    DWORD got = qelCVolume::LowLevelRead(h, out.data() + done, static_cast<DWORD>(piece));
     EXPECT_GT(got, 0u);
     if (!got) break;
     done += got;
   }
-  EXPECT_EQ(qelCVolume::LowLevelRead(s.h, out.data(), 1), 0u);  // at the end
-  qelCVolume::LowLevelClose(s.h, nullptr, 0);
+  EXPECT_EQ(qelCVolume::LowLevelRead(h, out.data(), 1), 0u);  // at the end
+  qelCVolume::LowLevelClose(h, nullptr, 0);
   return out;
+}
+
+// The same on a stream of its own.
+Bytes ReadChunk(qelCVolMedium& file, std::uint64_t at, size_t piece) {
+  Stream s(file, true);
+  return ReadItem(s.h, at, piece);
 }
 
 qelCVolume::CFileChunk HeaderAt(const qelCVolMemoryMedium& file, std::uint64_t at) {
@@ -120,6 +130,7 @@
     // Only at position 0, and only when the caller does not bound the chunk.
     EXPECT_EQ(Thrown([&] { qelCVolume::LowLevelOpen(s.h, 1); }), "* read failed");
     EXPECT_EQ(Thrown([&] { qelCVolume::LowLevelOpen(s.h, 0, content.size()); }), "* read failed");
+    EXPECT_EQ(ReadItem(s.h, 0, 3000), content);  // the refused opens left the stream usable
   }
 }
 
@@ -137,7 +148,7 @@
   Bytes noise = RandomData(3000, 5), text = TextData(60000);
   WriteChunk(good, noise, qelVolPackDefault);  // stored, at 0
   std::uint64_t packedAt = WriteChunk(good, text, qelVolPackDefault);
-  WriteChunk(good, noise, qelVolPackDefault);  // bytes behind the packed chunk
+  const std::uint64_t behindAt = WriteChunk(good, noise, qelVolPackDefault);  // behind the packed chunk, never damaged
   const Bytes original = Contents(good);
   DWORD packedSize = HeaderAt(good, packedAt).m_dwPackedSize;
 
@@ -186,6 +197,7 @@
     });
     EXPECT_EQ(text, "* read failed");
     qelCVolume::LowLevelClose(s.h, nullptr, 0);  // the stream stays usable
+    EXPECT_EQ(ReadItem(s.h, behindAt, 4096), noise);
     EXPECT_EQ(ReadChunk(good, 0, 4096), noise);
   }
 }
@@ -275,6 +287,8 @@
 TEST(VolumeStream, ChunksClaimingMoreThanTheFileHoldsAreRefusedAtOpen) {
   qelCVolMemoryMedium good;
   WriteChunk(good, TextData(800), qelVolPackDefault);
+  const Bytes noise = RandomData(700, 11);
+  const std::uint64_t behindAt = WriteChunk(good, noise, qelVolPackDefault);  // stays good
   for (auto patch : {+[](Bytes& b) { Put32(b, 8, 0xFFFFFFF0u); },        // item of 4 GiB
                      +[](Bytes& b) { Put32(b, 4, 0x7FFFFFFFu); },        // packed bytes past the file
                      +[](Bytes& b) { b[3] = 0; Put32(b, 8, 0x10000000u); }}) {  // stored bytes past it
@@ -283,6 +297,7 @@
     qelCVolMemoryMedium file(bytes.data(), bytes.size());
     Stream s(file, true);
     EXPECT_EQ(Thrown([&] { qelCVolume::LowLevelOpen(s.h, 0); }), "* read failed");
+    EXPECT_EQ(ReadItem(s.h, behindAt, 4096), noise);  // the same stream reads the next chunk
   }
 }
 
@@ -312,6 +327,85 @@
             }),
             "* read failed");
   qelCVolume::LowLevelClose(s.h, nullptr, 0);
+}
+
+// One stream serves item after item; nothing of one may show in the next.
+struct Item {
+  Bytes data;
+  int level;
+  int packed;  // the flag its chunk carries
+};
+
+// Packed, stored and empty items in turn.
+std::vector<Item> MixedItems() {
+  return {{TextData(30000), qelVolPackSmallest, 1},   {RandomData(5000, 21), qelVolPackDefault, 0},
+          {TextData(12000), 0, 0},                    {Bytes(), qelVolPackDefault, 0},
+          {Bytes(50000, 0), qelVolPackFastest, 1},    {RandomData(4000, 22), qelVolPackDefault, 0},
+          {TextData(20000), qelVolPackDefault, 1}};
+}
+
+// Writes each item on a stream of its own; returns their positions.
+std::vector<std::uint64_t> WriteChunks(qelCVolMedium& file, const std::vector<Item>& items) {
+  std::vector<std::uint64_t> at;
+  for (const Item& item : items) at.push_back(WriteChunk(file, item.data, item.level));
+  return at;
+}
+
+TEST(VolumeStream, OneStreamWritesItemAfterItem) {
+  const std::vector<Item> items = MixedItems();
+  qelCVolMemoryMedium file;
+  std::vector<std::uint64_t> at;
+  {
+    Stream s(file, false);
+    for (const Item& item : items) at.push_back(WriteItem(s.h, item.data, item.level, 3000));
+  }
+  std::uint64_t end = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& data = items[i].data;
+    ASSERT_EQ(at[i], end);  // right behind the item before
+    qelCVolume::CFileChunk chunk = HeaderAt(file, at[i]);
+    EXPECT_EQ(chunk.m_wPackedFlag, items[i].packed);
+    EXPECT_EQ(chunk.m_dwSrcSize, data.size());
+    if (!items[i].packed) {
+      EXPECT_EQ(chunk.m_dwNotPackedCRC, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    }
+    EXPECT_EQ(ReadChunk(file, at[i], 4096), data);
+    end = at[i] + qelVolChunkHeaderSize + qelVolChunkStoredSize(chunk);
+  }
+  EXPECT_EQ(file.GetLength(), end);
+}
+
+TEST(VolumeStream, OneStreamReadsItemsForwardsAndBackwards) {
+  const std::vector<Item> items = MixedItems();
+  qelCVolMemoryMedium file;
+  const std::vector<std::uint64_t> at = WriteChunks(file, items);
+  Stream s(file, true);
+  for (size_t piece : {size_t{1} << 20, size_t{999}}) {
+    SCOPED_TRACE(piece);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ReadItem(s.h, at[i], piece), items[i].data) << i;
+    for (size_t i = items.size(); i-- > 0;) EXPECT_EQ(ReadItem(s.h, at[i], piece), items[i].data) << i;
+  }
+}
+
+TEST(VolumeStream, ItemLeftBeforeItsEndDoesNotShowInTheNext) {
+  const std::vector<Item> items = MixedItems();
+  qelCVolMemoryMedium file;
+  const std::vector<std::uint64_t> at = WriteChunks(file, items);
+  Stream s(file, true);
+  for (size_t left = 0; left < items.size(); ++left) {
+    const Bytes& data = items[left].data;
+    if (data.empty()) continue;  // has no part to leave unread
+    for (size_t next = 0; next < items.size(); ++next) {
+      SCOPED_TRACE(testing::Message() << "item " << left << " left, then item " << next);
+      ASSERT_EQ(qelCVolume::LowLevelOpen(s.h, at[left]), data.size());
+      Bytes part(data.size() / 3);
+      EXPECT_EQ(qelCVolume::LowLevelRead(s.h, part.data(), static_cast<DWORD>(part.size())), part.size());
+      EXPECT_EQ(part, Bytes(data.begin(), data.begin() + part.size()));
+      qelCVolume::LowLevelClose(s.h, nullptr, 0);
+      EXPECT_EQ(ReadItem(s.h, at[next], 2048), items[next].data);
+    }
+  }
 }
 
 TEST(VolumeStream, StreamKeepsItsFileOpenOfItsOwn) {
